On Windows, ending a scan helper ends that one process only. A process that plug-in code started from the helper keeps running after the time limit, and a helper stuck inside a plug-in survives a host that crashes. Such leftovers use resources and may keep plug-in files open.

Killing the child, or destroying its `ChildProcess`, should also end what was started from it. The system should do the same when the host dies. Processes started with `CREATE_BREAKAWAY_FROM_JOB` may still leave. Where Windows refuses the grouping, the helper should run as it does today.

The Windows child is represented by a single process handle. `Kill` calls `TerminateProcess` on `process_`, and the destructor does the same and then waits at most `kKillWaitMs` for that one process. Nothing in this knows about processes that the child itself creates. Windows has no built-in link that makes a child process end with its parent, so whatever plug-in code launches during an examination simply carries on.

A concrete case shows the gap. Suppose the helper has process ID 4100 and a plug-in launches process 4200 from it before hanging. With the present lines `Kill` terminates 4100, which ends with code 1, and 4200 keeps running with whatever files it has open. With the new lines `Kill` calls `TerminateJobObject` with the same code 1, so 4100 and 4200 both end, and `Ending` still reports "exited with status 1" for the helper.

The second case has the parent disappearing. The destructor is the only thing that ends a child nobody killed explicitly, and it does not run when the host crashes or is terminated. A helper that is waiting for a request probably notices that its pipe broke. A helper stuck in a plug-in call is not looking at the pipe, so it stays until the user finds it in the task manager.

A job object answers both cases. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system terminate every process in the job once its last handle is closed, and the system closes the handles of a process however that process ends. I create the job with null security attributes, so its handle is not inheritable and no started process holds the job open by inheritance.

The alternative that needs no job is to walk a snapshot of running processes and terminate those whose parent ID matches. That is racy, because IDs are reused and new processes can appear during the walk, and the comment on `Kill` already stresses that a handle names this process and no other. It also does nothing when the host crashes. A watchdog thread in the helper would cover only the crash, and plug-in code in the same process could disturb it.

The order of starting matters. If the child ran freely between `CreateProcessW` and `AssignProcessToJobObject`, anything it launched in that interval would be outside the job. I therefore add `CREATE_SUSPENDED`, assign the process, and only then call `ResumeThread`. These steps belong together, so process creation moves out of `ChildProcess::Start` into a small `ProcessTree` class, together with its comment about standard handles. The startup structure and the `CREATE_NO_WINDOW` flag keep their meaning.

Suspension brings one new failure. If `ResumeThread` returns -1, the child would sit there forever without opening its pipe. In that case `ProcessTree::Start` terminates it and returns false, and `ChildProcess::Start` returns null, as it already does when `CreateProcessW` fails.

The job may be unavailable. Windows 7 does not allow nested jobs, so the assignment fails there if the host itself already runs in one. I do not want scanning to stop working for that reason. A failed creation, configuration or assignment leaves `job_` empty, the child is resumed all the same, and `Kill` falls back to `TerminateProcess` on the process handle, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself fails.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a plug-in that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` gets an error because of our job, and a plug-in that works in the host might then look broken in the helper. With it, such a process leaves the job and outlives the examination. That is a deliberate exception, since the caller asked for exactly this. I do not use the silent variant, because it would let every started process out and defeat the first half of the purpose.

There is a cost to accept. A background program that a plug-in launches in the ordinary way, and that today remains after the scan, now ends with it. I think that is right for an examination, which should leave nothing behind, and the plug-in can launch the program again when the host really loads it. Services started by the system on a plug-in's request are not children of the helper, so they are not in the job.

Termination is asynchronous, so the destructor should not return while a started process still holds a plug-in's file. `KillAndWait` first waits for the child's handle and then polls the `ActiveProcesses` count of the job until it reaches zero. One deadline covers both waits, so the total stays bounded by about `kKillWaitMs`, as the single wait is now. If the query fails, the loop stops at once instead of using up the time.

`WaitForEnding` continues to wait on the child's own handle and not on the job. Callers ask how the helper ended, and a started process that is still running must not delay that answer. The validation tool calls `Kill` and then `WaitForEnding`, and it still gets the helper's own ending. If the helper ends by itself while 4200 is running, 4200 goes when the `ChildProcess` object is destroyed, because terminating the job does not depend on the helper being alive.

The failure path after `ConnectNamedPipe` needs the same treatment. Today it terminates and waits for the one process when the child does not connect in time or when the client's process ID is not the child's. By then the child has been running and may already have started something, so this path calls `KillAndWait` too. The ID comparison reads the value that `ProcessTree` keeps from `PROCESS_INFORMATION`, and the check itself is the same.

A test should use a helper that launches a long-lived process and reports its ID, open a handle to that process, call `Kill`, and expect the handle to become signalled within a bounded time. A second test should let the helper exit normally and check that destroying the `ChildProcess` ends the launched process. A third should terminate an intermediate host while its helper hangs and expect the helper to end. The existing checks on endings should hold, because the exit code passed on termination is still 1.

@@ -1,6 +1,7 @@
 // Windows: a private named pipe that the child opens by its name (no handle is ever made
 // inheritable, so no other process can come by it), a child without standard handles,
-// overlapped reads and writes with time limits, and the files of the verdict cache.
+// held with what it starts in a job object that ends with this process, overlapped reads
+// and writes with time limits, and the files of the verdict cache.
 // rand_s, the C runtime's way to the system's cryptographic generator.
 #define _CRT_RAND_S
 #include "platform/process.h"
@@ -73,14 +74,82 @@
     return moved;
 }
 
+// The child and the processes that plug-in code starts from it, held by a job object: they
+// are ended together, and the system ends them itself once the last handle to the job is
+// closed, as it is when this process crashes or is killed. Only a process started with
+// CREATE_BREAKAWAY_FROM_JOB leaves the job. Where the system refuses the job, the tree is
+// the child alone.
+class ProcessTree {
+public:
+    // False when the program cannot be started.
+    bool Start(const std::string& program, std::wstring commandLine) {
+        // No standard handles, as a program without a console has: writing to them fails at
+        // once in every C runtime. (Given the null device, Wine's runtime asks the console
+        // about every write, which made a chatty plug-in miss the time limit; given nothing,
+        // Wine copies the parent's handle values, which may name anything in the child.)
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        PROCESS_INFORMATION started{};
+        // Suspended until it is in the job, so that whatever it starts is in the job too.
+        if (!CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
+            return false;
+        const UniqueHandle thread(started.hThread);
+        process_.reset(started.hProcess);
+        id_ = started.dwProcessId;
+        job_ = MakeJob();
+        // Windows 7 refuses when this process is in a job itself: better no job than no child.
+        if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+        if (ResumeThread(thread.get()) != static_cast<DWORD>(-1)) return true;
+        KillAndWait();
+        return false;
+    }
+
+    // The child itself, not what it started.
+    HANDLE Process() const { return process_.get(); }
+    DWORD Id() const { return id_; }
+
+    void Kill() const {
+        if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    }
+    // Waits a bounded time until the processes are gone, and with them their hold on files.
+    void KillAndWait() const {
+        const DWORD deadline = GetTickCount() + kKillWaitMs;
+        Kill();
+        WaitForSingleObject(process_.get(), kKillWaitMs);
+        while (AnyInJob() && static_cast<LONG>(deadline - GetTickCount()) > 0) Sleep(1);
+    }
+
+private:
+    // Null when the system grants no such job.
+    static UniqueHandle MakeJob() {
+        UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            job.reset();
+        return job;
+    }
+
+    bool AnyInJob() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return job_ &&
+               QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    UniqueHandle process_;
+    UniqueHandle job_;
+    DWORD id_ = 0;
+};
+
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(UniqueHandle process, UniqueHandle channel, UniqueHandle event)
-        : process_(std::move(process)), channel_(std::move(channel)), event_(std::move(event)) {}
-    ~WindowsChild() override {
-        Kill();
-        WaitForSingleObject(process_.get(), kKillWaitMs);
-    }
+    WindowsChild(ProcessTree tree, UniqueHandle channel, UniqueHandle event)
+        : tree_(std::move(tree)), channel_(std::move(channel)), event_(std::move(event)) {}
+    ~WindowsChild() override { tree_.KillAndWait(); }
 
     bool Send(const std::string& text, int timeoutMs) override {
         const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
@@ -112,11 +181,11 @@
         return ReadResult::Data;
     }
 
-    // The process handle names this process and no other, whatever became of its ID.
-    void Kill() override { TerminateProcess(process_.get(), 1); }
+    // The handles name this child and its job and no other, whatever became of its ID.
+    void Kill() override { tree_.Kill(); }
 
     std::unique_ptr<ProcessEnding> WaitForEnding(int timeoutMs, bool) override {
-        if (WaitForSingleObject(process_.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return nullptr;
+        if (WaitForSingleObject(tree_.Process(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return nullptr;
         return std::make_unique<ProcessEnding>(Ending());
     }
 
@@ -125,13 +194,13 @@
     ProcessEnding Ending() const {
         DWORD code = 0;
         using Kind = ProcessEnding::Kind;
-        if (!GetExitCodeProcess(process_.get(), &code)) return {Kind::Unknown, 0, "ended"};
+        if (!GetExitCodeProcess(tree_.Process(), &code)) return {Kind::Unknown, 0, "ended"};
         if (code == EXCEPTION_STACK_OVERFLOW) return {Kind::StackOverflow, code, "stack overflow"};
         if (code >= 0xC0000000u) return {Kind::Fault, code, ExceptionWords(code)};
         return {Kind::Exited, code, "exited with status " + std::to_string(code)};
     }
 
-    UniqueHandle process_;
+    ProcessTree tree_;
     UniqueHandle channel_;
     UniqueHandle event_;
 };
@@ -362,26 +431,15 @@
     // The arguments are the caller's own words: no quote or backslash before a quote in them.
     std::wstring commandLine = L"\"" + Widen(program) + L"\" " + Widen(name);
     for (const std::string& argument : arguments) commandLine += L" \"" + Widen(argument) + L"\"";
-    // No standard handles, as a program without a console has: writing to them fails at
-    // once in every C runtime. (Given the null device, Wine's runtime asks the console about
-    // every write, which made a chatty plug-in miss the time limit; given nothing, Wine
-    // copies the parent's handle values, which may name anything in the child.)
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &started))
-        return nullptr;
-    CloseHandle(started.hThread);
-    UniqueHandle process(started.hProcess);
+    ProcessTree tree;
+    if (!tree.Start(program, std::move(commandLine))) return nullptr;
 
     // The child opens its end by name; should it end first, there is nothing to wait for.
     OVERLAPPED connecting{};
     connecting.hEvent = event.get();
     bool connected = ConnectNamedPipe(pipe.get(), &connecting) || GetLastError() == ERROR_PIPE_CONNECTED;
     if (!connected && GetLastError() == ERROR_IO_PENDING) {
-        HANDLE waited[] = {event.get(), process.get()};
+        HANDLE waited[] = {event.get(), tree.Process()};
         DWORD moved = 0;
         connected = WaitForMultipleObjects(2, waited, FALSE, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0 &&
                     GetOverlappedResult(pipe.get(), &connecting, &moved, FALSE);
@@ -389,12 +447,11 @@
     }
     // Only our child may be at the other end.
     ULONG client = 0;
-    if (!connected || !GetNamedPipeClientProcessId(pipe.get(), &client) || client != started.dwProcessId) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), kKillWaitMs);
+    if (!connected || !GetNamedPipeClientProcessId(pipe.get(), &client) || client != tree.Id()) {
+        tree.KillAndWait();
         return nullptr;
     }
-    return std::make_unique<WindowsChild>(std::move(process), std::move(pipe), std::move(event));
+    return std::make_unique<WindowsChild>(std::move(tree), std::move(pipe), std::move(event));
 }
 
 std::unique_ptr<ReportChannel> ReportChannel::Open(const char* argument) {
